The registry tests clean up unreliably, and one of their checks cannot fail. When an ASSERT stops the view test or the user product value test early, values can stay behind in the other registry view, the user hive or the machine's product key. If selecting the root fails during set-up, clean-up runs with an empty scratch path against the local-machine hive. The root test deletes the user's copy before checking that the machine root does not see it, so that check proves nothing. Clean-up should cover these cases, and the root check should be meaningful.

The fixture's `SetUp` selects the root with `ASSERT_TRUE` and only then assigns `key`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so if `selectRoot` answers false, `TearDown` calls `RegDeleteTreeA(HKEY_LOCAL_MACHINE, "")`. An empty subkey path probably stands for the hive itself, which makes this the worst possible place for an unset string. It takes a broken `selectRoot` to get there, but a broken `SystemInfo` is exactly what these tests exist to detect.

The second problem is who cleans up. `TearDown` deletes the scratch key in the process's own view and a fixed list of product values. Whatever lands elsewhere is removed by the test bodies themselves, on their last lines. An ASSERT that fails returns from the body at once, so those last lines do not run in precisely the runs that go wrong.

The user product value test shows this best. Take process id 4321, so the values are `TestUserOnly4321` in the user hive and `TestUserOnly4321n` in the machine's product key. If the `setRegNumber` assertion fails, the first value stays in the user hive. If opening the user's product key fails, the body stops before it reaches the machine key, and the second value stays as well. With the removal in `TearDown`, both names are attempted in both situations, because `TearDown` runs however the body ended.

The view test has the same shape, with a smaller exposure. Its scratch key in the other view goes only at the end of the body, after `SOFTWARE` is opened with that view's flag. Anything that ends the body earlier leaves the key there, since the `RegDeleteTreeA` call in `TearDown` works from the hive in the process's own view.

The root test is a different kind of fault: its order makes a check empty. It writes `where` under the user hive, reads it, deletes the user's tree, selects the machine root and expects result 2. Suppose `selectRoot` answered true but left the user root in place. Today the tree is already gone, so the read gives 2 and the test passes. If the user's copy is still there, the same fault makes the read give 0, and the expectation of 2 fails as it should. With a working `selectRoot` the result is 2 either way, because the machine's scratch key has no such value.

For the empty path I could simply swap the two statements in `SetUp`. I prefer to initialise `key` where it is declared and make it const. The fixture then cannot exist without its path, whatever `SetUp` does later. The user value's name becomes a member in the same way, because `TearDown` has to know it; the test keeps a local reference called `name`, so its other lines read as before.

For the leftovers, one option is a guard object in each test. That would spread the clean-up further and repeat the key-opening code in each guard. The fixture already owns clean-up and already ignores errors for values that a test never wrote, so it is the natural home. I put the two multi-step removals into `removeProductValue` and `removeOtherViewKey`, which return the system's status. `TearDown` ignores that status, while a test can check it.

Returning the status matters because the present endings contain checks that I do not want to lose. The view test expects the deletion in the other view to succeed, which also shows that the key was really written there. It keeps that expectation through `removeOtherViewKey`, which returns the open error if `SOFTWARE` cannot be opened and the deletion's result otherwise. The user test today checks only that the product keys open and ignores what `RegDeleteValueA` answers. It now expects both deletions to succeed, so each value must actually be in the hive it was meant for.

These stricter expectations hold for the program as it stands. `SystemInfo.h` says that the user product functions work under HKEY_CURRENT_USER whatever the current root is, and the other value is written under the machine root just before it is deleted. After a passing test, `TearDown` tries the same removals again and finds nothing. That second attempt fails with a missing key or value, which is harmless because errors are ignored there.

Access rights need a moment's thought. The product key is opened in `TearDown` with `KEY_WRITE` today, while the user test uses `KEY_SET_VALUE`. Deleting a value needs only the latter, so the shared helper asks for `KEY_SET_VALUE` and serves both hives. Opening the product key once for each name costs a few extra calls, which is irrelevant at this scale. Each helper closes the key it opened before it returns.

The width of the other view can be derived inside the helper from `sizeof(void*)`: a 64-bit process needs `KEY_WOW64_32KEY` and a 32-bit one `KEY_WOW64_64KEY`. No test has to pass its view in, and `TearDown` can call the helper without knowing which test ran. The path still drops its leading `SOFTWARE\`, because the deletion starts from that opened key. For process id 4321 the relative path is `VorlixTest\4321`.

A few comments have to follow. The one in the root test says that `TearDown` does not touch the user hive, and the one in the user test says that its names are not among those `TearDown` deletes; both would become false. What the tests should pin down is the order in the root test, with the user's copy deleted successfully after the machine read, and the success of each explicit removal. The early-exit paths themselves are best checked once by hand, by forcing an assertion to fail and inspecting the registry afterwards.

@@ -25,29 +25,53 @@
 // values the tests write are removed too.
 class SystemInfoTest : public ::testing::Test {
 protected:
-    // The root is kept across calls and a test may leave another selected, so it is set each time;
-    // the process id keeps parallel runs on separate scratch keys.
+    // The root is kept across calls and a test may leave another selected, so it is set each time.
     void SetUp() override
     {
         ASSERT_TRUE(SystemInfo::selectRoot("HKEY_LOCAL_MACHINE"));
-        key = "SOFTWARE\\VorlixTest\\" + std::to_string(GetCurrentProcessId());
-    }
-
-    // Errors are ignored, so values a test never wrote cost nothing; only the scratch key and
-    // these product values are removed, so tests using other names clean up themselves.
+    }
+
+    // Runs after a failed ASSERT too, so the scratch key goes here from both hives and both views.
+    // Errors are ignored, so values a test never wrote cost nothing; of the product values only
+    // these are removed, so tests using other names clean up themselves.
     void TearDown() override
     {
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+        RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+        removeOtherViewKey();
+        for (const char* name :
+             {"TestConfDir", "TestLogDir", "TestSelf", "TestA", "TestB", "TestShort", "TestNext"}) {
+            removeProductValue(HKEY_LOCAL_MACHINE, name);
+        }
+        removeProductValue(HKEY_LOCAL_MACHINE, userValue + "n");
+        removeProductValue(HKEY_CURRENT_USER, userValue);
+        SystemInfo::selectRoot("HKEY_LOCAL_MACHINE");
+    }
+
+    // Deletes one value of the product key under the given hive; answers the system's status.
+    static LONG removeProductValue(HKEY root, const std::string& name)
+    {
         HKEY product = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SystemInfo::productKey, 0, KEY_WRITE, &product) ==
-            ERROR_SUCCESS) {
-            for (const char* name :
-                 {"TestConfDir", "TestLogDir", "TestSelf", "TestA", "TestB", "TestShort", "TestNext"}) {
-                RegDeleteValueA(product, name);
-            }
+        LONG status = RegOpenKeyExA(root, SystemInfo::productKey, 0, KEY_SET_VALUE, &product);
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteValueA(product, name.c_str());
             RegCloseKey(product);
         }
-        SystemInfo::selectRoot("HKEY_LOCAL_MACHINE");
+        return status;
+    }
+
+    // Deletes the scratch key in the view of the other width: SOFTWARE is opened with that view's
+    // flag and the path below it drops the leading "SOFTWARE\". Answers the system's status.
+    LONG removeOtherViewKey() const
+    {
+        const REGSAM view = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+        HKEY software = nullptr;
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | view, &software);
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteTreeA(software, key.substr(key.find('\\') + 1).c_str());
+            RegCloseKey(software);
+        }
+        return status;
     }
 
     // Stores the bytes exactly as given with an explicit type, letting tests plant strings with
@@ -58,7 +82,10 @@
                   0);
     }
 
-    std::string key;
+    // The process id keeps parallel runs on separate names. Both are set with the fixture itself,
+    // so TearDown never deletes an empty path, even when SetUp fails.
+    const std::string key = "SOFTWARE\\VorlixTest\\" + std::to_string(GetCurrentProcessId());
+    const std::string userValue = "TestUserOnly" + std::to_string(GetCurrentProcessId());
 };
 
 } // namespace
@@ -184,14 +211,15 @@
     EXPECT_FALSE(SystemInfo::selectRoot("hkey_local_machine"));
     EXPECT_EQ(SystemInfo::currentRoot(), "HKEY_LOCAL_MACHINE");
     ASSERT_TRUE(SystemInfo::selectRoot("HKEY_CURRENT_USER"));
-    // With the user root selected, the same relative key lands under the user hive, which TearDown
-    // does not touch, hence the removal below; back on the machine root the value is not found.
+    // With the user root selected, the same relative key lands under the user hive. It stays there
+    // until the machine root has been read, so that a root left unchanged would still find it.
     ASSERT_EQ(SystemInfo::setRegString(key, "where", "user"), 0);
     std::string out;
     EXPECT_EQ(SystemInfo::getRegString(key, "where", out), 0);
-    RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
     ASSERT_TRUE(SystemInfo::selectRoot("HKEY_LOCAL_MACHINE"));
     EXPECT_EQ(SystemInfo::getRegString(key, "where", out), 2);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS)
+        << "the user's copy was there all along";
 }
 
 // A guarded value: the text as stored and its key's owner and list, through one handle.
@@ -342,24 +370,14 @@
     SystemInfo::selectView(SystemInfo::View::Own);
     EXPECT_EQ(SystemInfo::getRegNumber(key, "elsewhere", value), 2);
 
-    // The other view's scratch key goes too.
-    HKEY software = nullptr;
-    // TearDown deletes the scratch key only in the own view, so the other view's copy is removed
-    // here: SOFTWARE is opened with that view's flag and the path below it drops the leading
-    // "SOFTWARE\".
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0,
-                            KEY_ALL_ACCESS |
-                                (other == SystemInfo::View::Bits64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY),
-                            &software),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteTreeA(software, key.substr(key.find('\\') + 1).c_str()), ERROR_SUCCESS);
-    RegCloseKey(software);
+    // Deleting the other view's scratch key succeeds only if it was really written there.
+    EXPECT_EQ(removeOtherViewKey(), ERROR_SUCCESS);
 }
 
 // The user's own copy of the product key, whatever the current root; nothing of the machine's.
 TEST_F(SystemInfoTest, UserProductValuesAreTheUsersAlone)
 {
-    const std::string name = "TestUserOnly" + std::to_string(GetCurrentProcessId());
+    const std::string& name = userValue; // TearDown removes it, and the name with "n" added
     // The user product key keeps the text as written, and the machine product key does not see it.
     ASSERT_EQ(SystemInfo::setUserProductString(name, "mine ${TestA}"), 0);
     std::string out;
@@ -374,15 +392,7 @@
     ASSERT_EQ(SystemInfo::setRegNumber(std::string(SystemInfo::productKey), name + "n", 1), 0);
     EXPECT_EQ(SystemInfo::getUserProductString(name + "n", out), 2);
 
-    // Both values are removed here, as their names are not among those TearDown deletes.
-    HKEY user = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SystemInfo::productKey, 0, KEY_SET_VALUE, &user),
-              ERROR_SUCCESS);
-    RegDeleteValueA(user, name.c_str());
-    RegCloseKey(user);
-    HKEY machine = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, SystemInfo::productKey, 0, KEY_SET_VALUE, &machine),
-              ERROR_SUCCESS);
-    RegDeleteValueA(machine, (name + "n").c_str());
-    RegCloseKey(machine);
-}
+    // Each deletion succeeds only if the value is in the hive it was meant for.
+    EXPECT_EQ(removeProductValue(HKEY_CURRENT_USER, name), ERROR_SUCCESS);
+    EXPECT_EQ(removeProductValue(HKEY_LOCAL_MACHINE, name + "n"), ERROR_SUCCESS);
+}
